The C++ wrapper tests leave several of the wrapper's promises unchecked. The progress callback is only counted, so wrong fractions would go unnoticed, and nothing shows that a callback returning false is not called again. The cancel flag in the options and direct access to the C structure of a look are not exercised, nor is the rule that a refused setting leaves the look as it was. Please cover these cases, keeping the present checks as strict as they are, so that a mistake in the wrapper's forwarding code fails a test.

The wrapper is a thin header over the C functions, so nearly all it can get wrong is forwarding: a field not copied into the C options, a value lost on its way to the callback, or a status not turned into an exception. A test of it should therefore look at what crosses that boundary. The byte comparison with the C call does this well for the look. The progress callback and the cancelled render are checked much more loosely, and the other ways into the wrapper need cases of their own.

The progress lambda in the rendering test takes an unnamed double, increments calls and returns the result of ++calls > 0, which is true on each call here. Afterwards the only check on it is EXPECT_GT(calls, 0). The argument is thrown away, although the fraction is the reason for having a progress callback. The C header promises that it runs from 0 to 1, never decreases, and is 1 in the last call of a successful render, and the wrapper hands it on through a small captureless lambda.

Suppose that the wrapper passed 0 each time instead of the real fraction. Under the present lines, calls still ends above 0 and the test passes. If the callback instead stores each fraction in a vector, that faulty wrapper gives a vector whose last element is 0, and the comparison with 1 fails. A sequence such as 0.5, 0.25, 1 also passes today, whereas a std::is_sorted check rejects it. With a sorted vector, a first element of at least 0 and a last element of 1 bound every value in between, so I need no loop over the elements.

I replace the counter rather than keep it beside the vector, because a vector that is not empty says the same as a count above 0. That check has to be an ASSERT, since front() and back() on an empty vector are undefined. The render uses three threads, but the header states that progress is called on the calling thread, one call at a time, so push_back needs no lock. For the last element I use EXPECT_DOUBLE_EQ, because the fraction may be the result of a division and a last-bit difference would not matter to anyone.

The cancelled render has a similar gap. Its callback returns false and the test checks the status and the zeroed output, but not how often the callback runs. The header says that the callback is not called again once it has asked to stop. With a counter in the lambda, exactly 1 is the right expectation: at least one call comes per band of rows, the first one cancels, and no later one is allowed. Today a second or third call after the cancel would pass unnoticed; a count of 2 would fail the new check.

The look needs its own test, because the first one sets and reads knobs by name only. The wrapper also returns the C structure by reference, in a const and a non-const form, so that callers can change its fields directly. I write levels = 5 through the reference and read it back with get, then set sigma_space to 2.5 by name and read the field through a const reference. Both directions matter, since a version returning a copy could satisfy one of them and fail the other. The value 2.5 is exactly representable, so plain equality is safe.

The same test can pin down what happens to a look after a refused setting. The neighbouring failure test calls set("levels", 1) on a temporary, so no look is left to inspect afterwards. With a named look holding 5, set("levels", 300) is above the maximum of 256 and throws, and so does an unknown knob name. After both calls get("levels") must still return 5, as the wrapper's comment on set promises. Asking get for an unknown name should throw as well, rather than return its initial 0 as if that were a real value.

The cancel flag is the other way to stop a render, and it takes a separate path: a pointer copied from the wrapper's options into the C options. If that assignment were lost, the render would simply finish. I set the flag to 1 before the call, which makes the outcome certain, because each thread reads the flag before each band. Raising it from a second thread would be closer to real use, but the result would then depend on timing. The output starts filled with 0x33, so zeros afterwards can only come from the cancelled call.

For that case I check the message too. The C header gives "cancelled" as the text for this status, and what() should carry it. I then set the flag back to 0 and render again, expecting no exception. Without this second half, a wrapper that treated any non-null pointer as a request to stop would pass. Writing the flag plainly is fine, because the threads of a call are joined before it returns and nothing else reads the variable at that moment.

I considered a shared helper for the long render calls, but it would hide the argument order that these tests exist to exercise, so I leave them written out. The only other thing needed is the algorithm header for std::is_sorted. Each new expectation follows from what the two headers document, so none of them should require a change in the library or the wrapper. The comparison of the rendered bytes and the zeroed output after the callback's cancel are still checked just as strictly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,23 +36,44 @@
               POSTERINK_OK);
 
     Pixels out(src.size());
-    int calls = 0;
+    std::vector<double> fractions;
     posterink::Options options;
     // The C call above asks for no thread count, so equal bytes also show that three threads do
     // not change the picture.
     options.threads = 3;
-    // The count is raised before it is compared, so the callback returns true each time and the
-    // render goes on to its end.
-    options.progress = [&calls](double) { return ++calls > 0; };
+    // The callback returns true each time, so the render goes on to its end.
+    options.progress = [&fractions](double done) {
+        fractions.push_back(done);
+        return true;
+    };
     posterink::render(src.data(), w, h, 3 * w, POSTERINK_LAYOUT_RGB, out.data(), 3 * w,
                       POSTERINK_LAYOUT_RGB, posterink::Look::style("soft").set("levels", 5),
                       options);
     EXPECT_EQ(out, expected);
-    EXPECT_GT(calls, 0);
+    // The fractions start at 0 or above, never fall, and end at 1 once the picture is done.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     // A fresh Look still has the default of 8; the 5 set above stayed with its own object.
     EXPECT_EQ(posterink::Look().get("levels"), 8);
     EXPECT_EQ(posterink::version(), "1.0.0.1");
     EXPECT_EQ(posterink::api_level(), POSTERINK_API_LEVEL);
+}
+
+TEST(CppWrapper, LookSharesItsKnobsWithTheCStructure) {
+    posterink::Look look;
+    look.c_look().levels = 5;
+    EXPECT_EQ(look.get("levels"), 5);
+    look.set("sigma_space", 2.5);
+    const posterink::Look& view = look;
+    EXPECT_EQ(view.c_look().sigma_space, 2.5);
+
+    // A refused setting leaves the look as it was.
+    EXPECT_THROW(look.set("levels", 300), posterink::Error);
+    EXPECT_THROW(look.set("no_such_knob", 1), posterink::Error);
+    EXPECT_EQ(look.get("levels"), 5);
+    EXPECT_THROW(look.get("no_such_knob"), posterink::Error);
 }
 
 TEST(CppWrapper, FailuresThrowTheStatusAndMessage) {
@@ -71,7 +93,11 @@
     // byte must be 0.
     Pixels out(src.size(), 0x33);
     posterink::Options cancel;
-    cancel.progress = [](double) { return false; };
+    int calls = 0;
+    cancel.progress = [&calls](double) {
+        ++calls;
+        return false;
+    };
     try {
         posterink::render(src.data(), w, h, 3 * w, POSTERINK_LAYOUT_RGB, out.data(), 3 * w,
                           POSTERINK_LAYOUT_RGB, posterink::Look(), cancel);
@@ -79,6 +105,8 @@
     } catch (const posterink::Error& e) {
         EXPECT_EQ(e.status(), POSTERINK_CANCELLED);
     }
+    // Once it has asked to stop, the callback is not called again.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(out, Pixels(src.size(), 0));
 
     // An exception of the callback's own comes back out, the render cancelled.
@@ -94,4 +122,28 @@
     EXPECT_EQ(out, Pixels(src.size(), 0));
 }
 
+TEST(CppWrapper, TheCancelFlagStopsTheRender) {
+    const std::int32_t w = 9, h = 70;
+    const Pixels src = gradient(w, h);
+    Pixels out(src.size(), 0x33);
+    // Raised before the call, so that the outcome does not depend on timing.
+    std::int32_t flag = 1;
+    posterink::Options options;
+    options.cancel_flag = &flag;
+    try {
+        posterink::render(src.data(), w, h, 3 * w, POSTERINK_LAYOUT_RGB, out.data(), 3 * w,
+                          POSTERINK_LAYOUT_RGB, posterink::Look(), options);
+        ADD_FAILURE() << "no exception";
+    } catch (const posterink::Error& e) {
+        EXPECT_EQ(e.status(), POSTERINK_CANCELLED);
+        EXPECT_STREQ(e.what(), "cancelled");
+    }
+    EXPECT_EQ(out, Pixels(src.size(), 0));
+
+    // It is the flag's value that cancels, not its presence.
+    flag = 0;
+    EXPECT_NO_THROW(posterink::render(src.data(), w, h, 3 * w, POSTERINK_LAYOUT_RGB, out.data(),
+                                      3 * w, POSTERINK_LAYOUT_RGB, posterink::Look(), options));
+}
+
 }  // namespace
